Orb fields refuse an orb written in degrees and minutes, such as 1°30', although orbs are measured in degrees and this is the usual way to write them. Accept whole degrees followed by a degree sign, optionally with whole minutes from 0 to 59, with or without the closing minute mark, so that 1°30' reads as 1.5. Everything else must read as it does today.

`read_orb` copies at most 255 bytes of the field into `text` and then overwrites the second byte with '.', whatever it was. That suits "1,5", but it damages an orb written with a degree sign. In UTF-8 the degree sign takes two bytes, 0xC2 and 0xB0, so in "1°30'" the first of them becomes the point and the second stays behind as a byte that fits no number. The scan for the longest numeric prefix then gets no further than "1.", so the reading has the value 1 and is not ok. "10°30'" fares worse: its '0' is overwritten, and the value is again 1.

The notation therefore has to be recognised before `text[1]` is overwritten, because afterwards the sign can no longer be told from any other stray byte. I put a helper, `read_degrees_minutes`, beside `decimal_value` and call it right after the copy. If it returns an ok reading, `read_orb` returns that; otherwise the existing path runs on the same `text`. Extending the later scan instead would mean exempting some inputs from the overwrite, and that would put the deliberate reading of "25" as 2.0 at risk. With the helper, "25" and "1,5" have no degree sign after their leading digits, so they fall through and still give 2.0 and 1.5.

The helper skips leading blanks, as the number scan does, and then requires a digit. That check matters because `std::from_chars` would accept a minus sign for an `int`, and I do not want negative orbs to get in this way. A degree count too large for an `int` is refused by the helper and takes the old path. After the sign the text may end, so "2°" is 2. Otherwise one or two digits must follow, with an optional apostrophe after them. Minutes above 59 are more likely a typing slip than an intention, so "1°75'" keeps today's result: value 1, not ok. A lone apostrophe, as in "1°'", is refused too.

With the new code "1°30'" gives 1 + 30 / 60.0, which is 1.5 and ok, and "10°30'" gives 10.5 and ok. Callers notice this through `ok`. The ranking window, for example, replaces its own orb with the main window's when its own is not ok, so an orb such as "1°30'" is now kept there. The helper expects UTF-8. The report dialog passes `toStdString()`, which yields that, but the encoding of the other callers' texts still has to be checked. The comment on `read_orb` in the header describes only the decimal form and should mention this notation later.

A test should pin "1°30'", "1°30", "2°" and "10°30'" as ok with the values 1.5, 1.5, 2 and 10.5. It should also pin "1°60'", "1°'" and "-1°30'" as not ok, and "1°5'" as 1 + 5 / 60.0, so that a single minute digit is not mistaken for tens. The existing decimal cases should stay in place, since they guard the fall-through.

@@ -40,11 +40,44 @@
     return negative ? -value : value;
 }
 
+/// Reads whole degrees with a degree sign (UTF-8) and optional whole minutes: "2°", "1°30" or
+/// "1°30'", after any blanks. Not ok if the text is anything else.
+OrbReading read_degrees_minutes(std::string_view text)
+{
+    constexpr std::string_view degree_sign = "\xC2\xB0";
+
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || !is_digit(text.front())) return {};  // from_chars would take a '-'
+    int degrees = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    if (text.substr(0, degree_sign.size()) != degree_sign) return {};
+    text.remove_prefix(degree_sign.size());
+
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.back() == '\'') text.remove_suffix(1);
+        if (text.empty() || text.size() > 2) return {};
+        for (char c : text) {
+            if (!is_digit(c)) return {};
+            minutes = minutes * 10 + (c - '0');
+        }
+        if (minutes > 59) return {};
+    }
+    return {degrees + minutes / 60.0, true};
+}
+
 }  // namespace
 
 OrbReading read_orb(std::string_view field_text)
 {
     std::string text(field_text.substr(0, 255));
+
+    // Must come before the second character is replaced: that would break the degree sign.
+    const OrbReading in_minutes = read_degrees_minutes(text);
+    if (in_minutes.ok) return in_minutes;
+
     if (text.size() >= 2) text[1] = '.';
 
     // Scan the longest prefix that is a number: blanks, sign, digits, '.', digits, exponent.
